The menu test that drops Special and cuts File short only checks what is drawn. It never checks which commands those shortened menus deliver, so a menu that draws correctly but still acts on its dropped parts would pass. Please cover choosing from the shortened menus: Enter, a hot letter and a click in File, Left wrapping to the last remaining menu, and Alt-P doing nothing. Each of these runs must leave the full menus in place for later applications and free the unlinked pieces after its application is gone. The existing checks must stay.

The gap is in what the relinking test observes. It scripts Alt-P and then Alt-F, lets the script run dry, and compares the bar, the File box and one attribute with expected values. That proves the drawing follows the links. It proves nothing about selection, because no key or click in that test ever chooses an item.

Drawing and choosing are different uses of the same chain. The relinked File menu is the interesting one, because its default item, Quit, is no longer in the chain, as the comment in the test says. The screen shows the first item highlighted, but an Enter could still act on the remembered default if the menu kept the two apart. A test that only reads cells would not notice.

The table in KeysAndClicksChooseCommands already does what I need. Each row has a script and the expected commands, and the loop also checks that `pending()` is 0, so an application that quits too early is caught. I therefore prefer to let a row ask for trimmed menus rather than write a second loop with the same expectations. A `trimmed` member with a default of false, placed last in `Case`, leaves the present rows as they are.

The obstacle is ownership. The relinking test sets `trimMenus` by hand, uses an inner block so that the application dies first, resets the flag, and then deletes `parts.special` and walks `parts.droppedTail`. Repeating that sequence inside the loop would duplicate code that is easy to get wrong. It would also have to be conditional, because in a run with full menus Special is still linked and presumably belongs to the application.

So I put the sequence in a small scope object, `TrimScope`, which takes the wanted setting. Its constructor sets `trimMenus`, and its destructor returns at once when the menus are full. Otherwise it resets the flag and frees the unlinked pieces. Local objects are destroyed in reverse order, so declaring it before `TestApp` guarantees that the application is gone before anything is deleted. The inner block in the relinking test then has no purpose, and its checks can stand at function level with their values unchanged.

One detail needs care: `parts` is global and keeps the pointers of whatever application was built last. If building a trimmed application failed part way, the destructor could see pointers from an earlier run and free them again. Clearing `parts` in the constructor avoids that, since deleting a null pointer is harmless and the tail loop then has nothing to visit. The object is meant for exactly one application, and its comment should say so. Copying is disabled because a copy that ended earlier would free the pieces too soon.

Take Alt-F, Enter, Alt-Q as an example. Today the table can only run it on the full menus, where Enter probably takes Quit, so the commands would be empty and the Alt-Q would stay in the script. With `trimmed` set, File contains only Save Weights, so Enter should record 202 and the Alt-Q that follows should end the run with `pending()` at 0. A menu that still used the unlinked default would fail both expectations.

Alt-P, Enter, Alt-Q is the opposite example. With Special off the bar, Alt-P opens no box, the Enter has nothing to choose, and the list stays empty. If the dropped menu were still reachable, the Enter would probably record its command, 219. The relinking test already relies on Alt-P doing nothing before Alt-F, but there it only shows through the final screen.

For the remaining rows I choose inputs whose results follow from behaviour the tests already fix. Left from File should wrap to Setup, now the last menu, and Enter there should give its default, 204. The letter a is the hot letter of Save Weights and should give 202. A click at column 2 of row 0 hits the F of File, and a click at column 5 of row 2 hits the Save Weights row, which the relinking test reads from column 1 of the same row. I leave out a click on the empty part of the bar, because none of the checks I know of settles what that should do.

Alt-Q still has to end each trimmed run although the Quit item is gone. The status line probably handles that key by itself, as it does for other keys in the rows about it, but this is worth confirming when the tests run. The opening comment of the file also has to change, because it says the relinking test finds what to free in `parts`, and that duty moves to the scope object. No product code is involved, and the untrimmed rows keep their scripts and expected commands.

@@ -3,7 +3,7 @@
  * checks the commands that arrive and what is drawn. TestApp builds both bars in static functions
  * and records commands 200 to 219 in handleEvent. Scripts either end with a quit command, so that
  * run returns, or run dry on purpose, so that ScriptExhausted leaves the screen as it was. The
- * menu pieces are kept in the global parts, where the relinking test finds what it has to free.
+ * menu pieces are kept in the global parts, where TrimScope finds what it has to free.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,35 @@
 MenuParts parts;
 // Read while the menu bar is built, so it has to be set before the TestApp is constructed.
 bool trimMenus = false;
+
+// Sets trimMenus for the one TestApp declared after it. The application is then destroyed first,
+// before the pieces it no longer links are deleted here.
+class TrimScope {
+public:
+    explicit TrimScope(bool trim)
+    {
+        // No pointers of an earlier application may be left for the destructor.
+        parts = MenuParts{};
+        trimMenus = trim;
+    }
+    ~TrimScope()
+    {
+        if (!trimMenus)
+            return;
+        // Put back so that applications built later get the full menu.
+        trimMenus = false;
+        // What the program unlinked stays the program's to free.
+        delete parts.special;
+        for (TMenuItem* p = parts.droppedTail; p;) {
+            // Read before the delete, as p is gone afterwards. The tail holds the separator and Quit.
+            TMenuItem* next = p->next;
+            delete p;
+            p = next;
+        }
+    }
+    TrimScope(const TrimScope&) = delete;
+    TrimScope& operator=(const TrimScope&) = delete;
+};
 
 // An application with a small menu and the usual status line; commands 200
 // to 219 are recorded.
@@ -125,6 +154,7 @@
         const char* what;
         Script script;
         std::vector<uint16_t> commands;
+        bool trimmed = false;  // without Special, and File with its first item only
     };
     // The first case chooses Quit, the default of File, so it records nothing and needs no Alt-Q.
     // Setup opens on 204; Up skips the separator to 208 and a second Up wraps back to 204. In the
@@ -148,10 +178,17 @@
         {"status line keys", [](auto& in) { in.ext(f3).ext(ctrl_f9).ext(ctrl_f4).alt('q'); }, {204, 209, 203}},
         {"status line click", [](auto& in) { in.click(25, 24).click(60, 24).alt('q'); }, {204, 203}},
         {"status line key closes an open menu", [](auto& in) { in.alt('f').ext(f3).alt('q'); }, {204}},
+        // Quit, the default of File, is unlinked here, so Enter takes 202; Setup is the last menu.
+        {"trimmed: Enter takes the first item", [](auto& in) { in.alt('f').keys("\r").alt('q'); }, {202}, true},
+        {"trimmed: hot letter in the box", [](auto& in) { in.alt('f').keys("a").alt('q'); }, {202}, true},
+        {"trimmed: click on the only item", [](auto& in) { in.click(2, 0).click(5, 2).alt('q'); }, {202}, true},
+        {"trimmed: Left wraps to Setup", [](auto& in) { in.alt('f').ext(left).keys("\r").alt('q'); }, {204}, true},
+        {"trimmed: Alt-P opens nothing", [](auto& in) { in.alt('p').keys("\r").alt('q'); }, {}, true},
     };
     for (const Case& c : cases) {
         con::HeadlessSession s;
         c.script(s.input());
+        TrimScope trim(c.trimmed);
         TestApp app;
         app.run();
         EXPECT_EQ(app.commands, c.commands) << c.what;
@@ -202,29 +239,15 @@
     // Alt-P comes first and must do nothing, because Special is no longer on the bar; Alt-F then
     // opens File.
     s->alt('p').alt('f');
-    trimMenus = true;
-    {
-        // The inner block destroys the application before the pieces it no longer links are
-        // deleted below.
-        TestApp app;
-        EXPECT_THROW(app.run(), con::ScriptExhausted);
-        EXPECT_EQ(textAt(0, 0, 28), "  File  Run  Setup          ");
-        // The default (Quit) is no longer linked: the first item is preselected.
-        EXPECT_EQ(textAt(1, 2, 23), "\xb3 Save Weights as... \xb3\xb1");
-        EXPECT_EQ(con::cell(5, 2).attr, con::make_attr(con::white, con::green));
-        // The bottom edge follows the only item directly, without a separator row.
-        EXPECT_EQ(textAt(1, 3, 22), "\xc0" + std::string(20, '\xc4') + "\xd9");
-    }
-    // Put back so that applications built later get the full menu.
-    trimMenus = false;
-    // What the program unlinked stays the program's to free.
-    delete parts.special;
-    for (TMenuItem* p = parts.droppedTail; p;) {
-        // Read before the delete, as p is gone afterwards. The tail holds the separator and Quit.
-        TMenuItem* next = p->next;
-        delete p;
-        p = next;
-    }
+    TrimScope trim(true);
+    TestApp app;
+    EXPECT_THROW(app.run(), con::ScriptExhausted);
+    EXPECT_EQ(textAt(0, 0, 28), "  File  Run  Setup          ");
+    // The default (Quit) is no longer linked: the first item is preselected.
+    EXPECT_EQ(textAt(1, 2, 23), "\xb3 Save Weights as... \xb3\xb1");
+    EXPECT_EQ(con::cell(5, 2).attr, con::make_attr(con::white, con::green));
+    // The bottom edge follows the only item directly, without a separator row.
+    EXPECT_EQ(textAt(1, 3, 22), "\xc0" + std::string(20, '\xc4') + "\xd9");
 }
 
 }  // namespace
